The test that reads subcommand names from the full help text finds them by position arithmetic over the whole output. This is hard to follow, and a name with no description after it picks up its newline. Read names line by line, keeping today's skip rules and checks.

The loop walks `list` by the position `p` of each newline, so every condition carries an offset. `p + 1 < list.size()` guards the end, `start == p + 1` means the line is unindented, and the same `find('\n', ...)` call stands in both the initialiser and the step. The underlying problem is that neither `find_first_not_of(' ', p + 1)` nor `find(' ', start)` knows where the current line ends. Both search the rest of the text, and they give the right answer only when a space follows the name on the same line.

I want the text split into lines first, with `std::getline` on a `std::istringstream` that starts at `at`. Each search then works on one `line`, and the unindented test becomes `start == 0`. The heading needs no special step, because `Subcommands:` begins at column 0 of the first line and the same test skips it. Keeping the index loop and computing the end of each line would also confine the searches, but it would add one more position to track. The stream needs `<sstream>`, which I include explicitly.

For an indented line `  mix   Mix two files`, both forms give `mix`. For `  mix` followed by `  mute  Mute a range`, the present code finds its next space after the newline and stores `mix` with that newline attached, whereas the new code stores `mix`. There `line.find` returns `npos`, and `substr` clamps the resulting large count to the end of the line. An empty line is skipped in both forms, although for a different reason: today `start` lands on the newline at `p + 1`, and afterwards it is `npos`. A line holding only spaces yields a bare newline as a name today and is skipped afterwards.

The help text probably gives each subcommand a description, so the names collected should be the same as now. The seeded `generate` entry and the check for at least 20 names stay as they are, and that check still catches a parse that misses the list. No new test is needed, since this loop is itself test code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -104,13 +105,13 @@
     const std::size_t at = list.find("Subcommands:");
     ASSERT_NE(at, std::string::npos) << list;
     std::vector<std::string> names = {"generate"};  // hidden from the list
-    // Walks the lines after "Subcommands:"; unindented or blank lines are skipped, and the first
-    // word of each indented line is taken as a name.
-    for (std::size_t p = list.find('\n', at); p != std::string::npos && p + 1 < list.size();
-         p = list.find('\n', p + 1)) {
-        const std::size_t start = list.find_first_not_of(' ', p + 1);
-        if (start == std::string::npos || start == p + 1) continue;
-        names.push_back(list.substr(start, list.find(' ', start) - start));
+    // Reads line by line from "Subcommands:" on; unindented lines (that heading among them) and
+    // blank lines are skipped, and the first word of each indented line is taken as a name.
+    std::istringstream lines(list.substr(at));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || start == 0) continue;
+        names.push_back(line.substr(start, line.find(' ', start) - start));
     }
     // At least 20 names, counting generate, shows the parsing found the list.
     ASSERT_GE(names.size(), 20u) << list;
